The contact apps page trusts a served list too far when parts of it are damaged. If "apps" or "contacts" arrives as something other than a list and the version is higher, the page loses its cards or buttons, although the list it already had was good. Such a served list should be refused, with the current list kept and the refresh shown as failed. Smaller damage should cost only the entry concerned: a contact without a link should get no button, and an empty store link should not hide a later usable link for the same platform.

DownloadLatest() treats a served document as good as soon as decodeJson returns a value, but that is a weaker promise than it looks. The decoder fails only when the text is not JSON or the top level is not an object. A member of the wrong type or null keeps the record's initial value and is merely reported in the developer log. For SocialData that initial value is an empty vector, so a damaged "apps" looks the same as an "apps" that is deliberately empty.

Suppose the page uses version 7 and the server answers with version 9, an object under "apps" and one good contact. Today decodeJson<SocialData> returns a value with version 9, no apps and one contact. setRefresh(false, false) then reports success, 9 is greater than 7, and m_socialData is replaced. createContent() rebuilds from a list without apps, so every card disappears while the page claims that it is up to date. The damage also lasts, because the list in use now carries version 9: a repaired list published under the same number does not pass the `>` comparison.

What DownloadLatest() needs to know is whether the two members were usable, and Reader::read already answers that with its return value. VersionOnly and DataHolder in Json.h record the same kind of fact from their own lanternReadMember, so I follow that pattern with a small record local to this file. ServedList wraps a SocialData, reads "apps" and "contacts" itself so that it can note the result, and passes any other key to the function generated for SocialData. The version is therefore read exactly as before.

The DecodeReport that decodeJson can fill is the obvious alternative, but it fits badly. Refusing a list whenever `dropped` is above zero would throw away a whole list over one wrong colour value. Looking for the two names in `paths` is not reliable either, because the report keeps only the first five paths, and a damaged "contacts" may come after five smaller faults. Passing a report also switches off the decoder's own log line, which I want to keep.

I also considered taking the healthy half and keeping the current other half. That would mix two versions under the new number, and the same comparison would again block a repaired list that kept this number. Refusing the whole document leaves both the content and the version in use as they are, so the next refresh can still bring a sound list. In the example above, the new lines log that "apps" is not a list, call setRefresh(false, true) and return before m_socialData is touched. The page stays on version 7 with its rows and is marked as not refreshed.

An absent member has to stay distinct from a damaged one. Absent members keep their initial values by design, and a list that leaves out "contacts" may do so on purpose. Both flags in ServedList therefore start as true and change only when the key is present. A genuinely empty array also reads successfully and is accepted as today. The refusal does not look at the version, so a damaged document with an old number also counts as a failed refresh, which is fair because its content could not be read.

Damage inside a list needs a different answer, because one bad entry should not cost the others. The reader keeps an element of the wrong type as a record with initial values, so that later elements keep their positions. With contacts of null followed by a mail entry whose link is "email", createContent() today makes two buttons, and the first has neither icon nor address. Skipping a contact with an empty link leaves just the mail button. It matches what the same function does for apps, where an empty link already means no card. The check sits in the build loop, so it applies to the shipped list as well.

linkFor() has a related weakness. It stops at the first link whose platform matches, even when that link is empty. If an app lists "android" first with the number 7 as its link and then with the text "app-page", the first link decodes to an empty text. linkFor() returns that empty text today, and the app gets no card. With the emptiness check inside the predicate, the search continues and returns "app-page". When several links for the platform are filled, the first still wins, and when none is, the result is still an empty text, which is what the bench's isEmpty() check relies on.

Tests should pin down a higher version with "apps" as an object, and another with "contacts" as null: listVersion() and the rows stay the same, and refreshFailed() becomes true. A following sound list with that same version should then be taken and clear the mark. A document that simply lacks "contacts" should still be accepted, so that the line between absent and damaged holds.

For the rows, one case should put a null before a valid contact and expect a single button. Another should call linkFor() with an empty link before a filled one for the same platform, and with two filled ones to confirm that order still decides. The summary at the top of the source also says that any higher version replaces the list, so it needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a versioned list of apps and contacts and turns it into the card and button objects that
  * the views read. start() loads the bundled list, Show() builds the rows from it and then asks the
- * server, and a served list with a higher version replaces it and triggers a rebuild.
+ * server, and a served list with a higher version replaces it and triggers a rebuild. A served
+ * document whose "apps" or "contacts" is not a list is refused, and the list in use stays.
  * m_creationNeeded marks a list not yet built, so repeated openings reuse the rows. Sizes are
  * fitted a moment after each build, and again when a button's icon changes later.
  */
@@ -27,6 +28,37 @@
 
     const QString kCategory = QStringLiteral("contactapps");
 
+    /// The served document, noting whether its two lists could be read. The decoder alone leaves
+    /// a member of the wrong type empty, which looks the same as a list without entries. An absent
+    /// member counts as usable and stays empty.
+    struct ServedList {
+        SocialData data;
+        bool appsUsable = true;
+        bool contactsUsable = true;
+
+        /// The name of a member that is there but not a list; empty when there is none.
+        [[nodiscard]] QString damagedMember() const
+        {
+            if (!appsUsable) {
+                return QStringLiteral("apps");
+            }
+            return contactsUsable ? QString() : QStringLiteral("contacts");
+        }
+
+        friend bool lanternReadMember(jsondecode::Reader& reader, std::string_view key, ServedList& served)
+        {
+            if (key == std::string_view("apps")) {
+                served.appsUsable = reader.read(served.data.apps);
+                return true;
+            }
+            if (key == std::string_view("contacts")) {
+                served.contactsUsable = reader.read(served.data.contacts);
+                return true;
+            }
+            return lanternReadMember(reader, key, served.data);
+        }
+    };
+
     bool contains(const std::vector<QString>& list, const QString& value)
     {
         return std::find(list.begin(), list.end(), value) != list.end();
@@ -101,17 +133,25 @@
         co_return;
     }
     QString error;
-    const auto served = decodeJson<SocialData>(response.body, &error);
+    const auto served = decodeJson<ServedList>(response.body, &error);
     if (!served) {
         Log::debug(kCategory, QStringLiteral("Apps list does not parse: ") + error);
         setRefresh(false, true);
         co_return;
     }
+    // Taking such a list would empty part of the page, and its version would then keep out a
+    // repaired list with the same number.
+    const QString damaged = served->damagedMember();
+    if (!damaged.isEmpty()) {
+        Log::debug(kCategory, QStringLiteral("Apps list refused: its \"%1\" is not a list").arg(damaged));
+        setRefresh(false, true);
+        co_return;
+    }
     setRefresh(false, false);
     // Compared after the await with the list then in use, so a late answer with an older version
     // cannot replace a newer one. An equal version keeps the existing rows.
-    if (served->version > m_socialData.version) {
-        m_socialData = *served;
+    if (served->data.version > m_socialData.version) {
+        m_socialData = served->data;
         m_creationNeeded = true;
         createContent();
     }
@@ -137,9 +177,10 @@
 
 QString ContactAppsScript::linkFor(const SocialApp& app, const QString& platform)
 {
-    // The first link for the platform wins when the list has several.
-    const auto it = std::find_if(
-        app.links.begin(), app.links.end(), [&](const AppLink& link) { return link.platform == platform; });
+    // The first filled link for the platform wins when the list has several. An empty one, such as
+    // a link of the wrong type leaves behind, must not hide a usable one after it.
+    const auto it = std::find_if(app.links.begin(), app.links.end(),
+        [&](const AppLink& link) { return link.platform == platform && !link.link.isEmpty(); });
     return it == app.links.end() ? QString() : it->link;
 }
 
@@ -156,6 +197,11 @@
     m_creationNeeded = false;
     clearContent();
     for (const SocialContact& contact : m_socialData.contacts) {
+        // As with apps, no link means no row. An entry of the wrong type arrives here as a blank
+        // contact and would make a button that leads nowhere.
+        if (contact.link.isEmpty()) {
+            continue;
+        }
         auto* button = new SocialButton(m_device, m_analytics, m_settings, this);
         button->Setup(contact, m_icons);
         // Connected after Setup(), so an icon change signalled during Setup() does not reach this
